An install started with an empty --public-key, --base-url or --channel, for instance from an unset script variable, is refused with a message that need not say which flag is at fault. The refusal should name the empty flag and say that it must not be empty, so the command line can be corrected directly. An empty --client-args must keep working, because a distribution may have no client arguments.

flag_value separates only two cases: a value that required_value returns, and an error whose message it passes on. An empty string is a value like any other, so for `--channel ""` it most likely returns success with an empty string. ParsedFlags keeps values as plain strings "as given", but it still has to be checked that parse_command_flags does not reject an empty one earlier. check_install then passes the empty string on as if the user had chosen it.

The result is a refusal that points elsewhere. With a matching key and base URL and `--channel ""`, check_publisher_trust receives an empty channel. No valid distribution has an empty channel, so the answer is probably the general mismatch text, which advises choosing another installation or a fresh folder. An empty base URL probably ends in a URL error, and an empty key path in a file-not-found error with no flag name in it. With the new lines, the channel example gives "--channel must not be empty", and the other two flags give the same sentence with their own names.

I put the test in a small helper on top of flag_value and do not change flag_value itself, for two reasons. The first is --client-args. Its value goes through split_unicode_whitespace, which drops empty pieces, so `--client-args ""` becomes an empty list. That is the correct value when the distribution lists no client arguments, and refusing it would break an install that works today. The second reason is that check_worker_args also reads --root through flag_value, and errors about the root are meant to come from resolving or opening it. I want to leave that path alone. The client-args read therefore stays on flag_value, with a comment that explains why it differs from its neighbours.

Only a truly empty string is refused. A value of one space still goes on to the existing checks, because a space is a legal file name for --public-key and I see no need to judge it here. A missing flag keeps its present message, since the helper returns flag_value's error untouched. The order of reading also stays, so an empty --public-key is reported before an empty --channel. One visible shift follows from that order: if the key does not match and --base-url is empty as well, the user now reads about the empty flag first, because the comparison runs only after all four flags are read. The comment on check_install has to mention empty values, as it describes what ends the check.

A test should give an otherwise correct install an empty value for each of the three flags in turn and expect the exact text with class usage. It should also pin that `--client-args ""` is accepted against a distribution with an empty client_args list, and that leaving out --channel still reports that the flag is required.

@@ -68,6 +68,17 @@
   return std::move(*value);
 }
 
+// The same for a flag that no install can leave empty: "--{name} must not be empty" when it is. An
+// unset variable in a script arrives as an empty value, and the later checks would refuse it with
+// a text that does not name the flag.
+std::expected<std::string, std::string> nonempty_flag_value(const zav_launcher::ParsedFlags& flags,
+                                                            std::string_view name) {
+  auto value = flag_value(flags, name);
+  if (value && value->empty())
+    return refuse_text("--" + std::string(name) + " must not be empty");
+  return value;
+}
+
 // The executable's path arrives as an expected, so a failed lookup is reported only by actions
 // that get this far; status has already returned by then.
 std::expected<Distribution, std::string> packaged_distribution(
@@ -84,10 +95,10 @@
 }
 
 // Judges an install by what its flags name: the key file's content, the client arguments, the base
-// URL and the channel. The flags are read one at a time and the first missing or unreadable one
-// ends the check, so this order decides which error the user sees.
+// URL and the channel. The flags are read one at a time and the first one that is missing,
+// unreadable or wrongly empty ends the check, so this order decides which error the user sees.
 Check check_install(const zav_launcher::ParsedFlags& flags, const Distribution& distribution) {
-  auto key_path = flag_value(flags, "public-key");
+  auto key_path = nonempty_flag_value(flags, "public-key");
   if (!key_path) return std::unexpected(std::move(key_path.error()));
   // The read is capped at kTrustKeyMaxBytes because the path comes from the command line and may
   // name a file of any size.
@@ -97,14 +108,16 @@
     return refuse_text("publisher trust key: the file is not valid UTF-8");
   auto key = zav_release::parse_public_key_text(*bytes);
   if (!key) return refuse_text("publisher trust key: " + key.error().display());
+  // This flag alone may be empty: a distribution can list no client arguments, and an empty value
+  // is then the one that matches it.
   auto client_args = flag_value(flags, "client-args");
   if (!client_args) return std::unexpected(std::move(client_args.error()));
   // The flag holds all client arguments in one string, so it is split at whitespace before the
   // comparison, which takes a list.
   const auto split_args = zav_launcher::split_unicode_whitespace(*client_args);
-  auto base_url = flag_value(flags, "base-url");
+  auto base_url = nonempty_flag_value(flags, "base-url");
   if (!base_url) return std::unexpected(std::move(base_url.error()));
-  auto channel = flag_value(flags, "channel");
+  auto channel = nonempty_flag_value(flags, "channel");
   if (!channel) return std::unexpected(std::move(channel.error()));
   // The key is compared by the line the parser took from the file, not by the file's whole text.
   return check_publisher_trust(distribution, key->line, *base_url, *channel, split_args);
